Several checks in the Bytes tests would still pass if the helper they cover were wrong. BytesLeft is never given a zero byte, BytesMid never starts more than one byte past the end, BytesEqual only sees the shorter value on the left, the 1024-byte zero buffer is checked for length alone, and BytesFromMemory never gets a negative count. The table's start field also says that 0 means BytesLeft, while the BytesMid rows use 0 as a real start. Please make these tests catch such faults and describe their inputs correctly, keeping the current checks.

The problem is in the tests, not in the helpers. Some of these checks claim a property that their inputs cannot prove, so a faulty helper could pass them. I take the expected values from the contract declared with the helpers: positions are 1-based, counts are clamped, and a count of 0 or less gives empty. The helpers should therefore need no change.

The clearest mistake is in the shared Case struct. Its start field is commented "0 means BytesLeft", and the BytesLeft rows carry a 0 there that the loop never passes on. The mids table uses the same struct, and its first row, {"abcdef", 0, 2, "ab"}, hands 0 to BytesMid as a real start that clamps to the first byte. The comment is false for that row, and a reader could take the row for a BytesLeft case.

Rewording the comment would leave a dead field in the BytesLeft rows, so I prefer one struct per table. LeftCase has no start, and MidCase documents start as 1-based, with 0 clamping like a negative value. The array names cases and mids stay, so both loops work unchanged, and every existing row keeps its source, count and expected value.

The BytesLeft rows contain only letters or nothing at all. An implementation that treated the source as a C string would satisfy them all, yet for "a\0b" and count 2 it would return "a" where the contract asks for the two bytes "a\0". The new row expects exactly those two bytes. I also add counts 5 and 6 for "abcde", because the present rows jump from 2 to 9 and skip the exact length and the first count beyond it.

For BytesMid, the only start beyond the end of a non-empty source is 7 on "abcdef". That value is too gentle: a helper built directly on std::string::substr would call substr(6), which is legal on a six-byte string and returns empty. With start 9 the same helper would call substr(8), which throws std::out_of_range. The contract says a start beyond the end gives empty, so {"abcdef", 9, 2, ""} pins the case that 7 lets through. I add the whole-string range, a zero count and an empty source with start -1, since these are the neighbouring boundaries. I leave out counts near INT_MAX, because the result there depends on how BytesMid does its arithmetic, and that has to be checked first.

ZeroBytes(1024) is checked only through BytesLength, so the present line accepts a buffer of 1024 bytes with any content. The three-byte case does compare content, but a fault that shows only at larger sizes would slip past it. Comparing the result with a std::string of 1024 zero characters covers both length and content. I keep the length check as well, because it gives a shorter failure message.

BytesConcat is tested with an empty value in the middle, but never with an empty first argument followed by data, and never with a first argument that ends in a zero byte. The template appends view() of each argument, so both cases should already hold. For B("a\0"s) and B("b") the expected result is the three bytes "a\0b". A later rewrite that stopped at the zero would give "ab" and fail.

The equality test has a subtler hole. For B("a") against B("ab"), a comparison that looked only at as many bytes as the right side holds would read the terminator of the left string, see it differ from 'b', and return false as expected. Swap the arguments and the same faulty comparison looks at one byte, finds 'a' on both sides and returns true. Unequal lengths therefore need checking in both orders, with an empty value on either side too.

That terminator also matters when the longer value ends in a zero byte. Bytes keeps its content in a std::string, whose data is followed by a zero. B("a") and B("a\0"s) therefore look identical to a comparison over two bytes, and only their lengths tell them apart. The same holds for Bytes() against a single zero byte. The present cases contain no such pair, although the test is named for comparing length first, so I add these and say in a comment why they are there.

BytesFromMemory is called with the full block of four and with 0. A negative count is the dangerous input, because converted to std::size_t without a guard it becomes enormous. The contract gives empty for it and says the address is not read, so I check -1 on the block and -3 on a null address, and widen the comment about the null address to match. I also copy two bytes from the start, two from block + 1, and the last byte alone, which pins down that the count ends the copy inside the block and that a leading zero is kept.

@@ -20,25 +20,36 @@
 Bytes B(const std::string& s) { return Bytes(s); }
 
 TEST(BytesTest, LeftAndMidClampTheirArguments) {
-  struct Case {
+  struct LeftCase {
     std::string source;
-    int start;  // 0 means BytesLeft
     int count;
     std::string expected;
   };
-  const Case cases[] = {
-      {"abcde", 0, 9, "abcde"}, {"abcde", 0, 0, ""},     {"abcde", 0, -1, ""},
-      {"abcde", 0, 2, "ab"},    {"", 0, 3, ""},
+  // Count 5 is the exact length of "abcde" and 6 the first count beyond it. "a\0b" cut to 2 must
+  // keep its zero byte.
+  const LeftCase cases[] = {
+      {"abcde", 9, "abcde"}, {"abcde", 0, ""},      {"abcde", -1, ""},
+      {"abcde", 2, "ab"},    {"", 3, ""},           {"abcde", 5, "abcde"},
+      {"abcde", 6, "abcde"}, {"a\0b"s, 2, "a\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BytesLeft(B(c.source), c.count), B(c.expected)) << c.source << " " << c.count;
   }
-  // Start -5 clamps to the first byte, start 7 is one past the end and gives empty, and "a\0b"
-  // from 2 shows that a zero byte is kept like any other byte.
-  const Case mids[] = {
+  struct MidCase {
+    std::string source;
+    int start;  // 1-based; 0 clamps to the first byte like a negative start
+    int count;
+    std::string expected;
+  };
+  // Starts 0 and -5 clamp to the first byte and leave the count as it is. Start 7 is one past the
+  // end, where std::string::substr would still answer, and start 9 is beyond even that; both give
+  // empty. "a\0b" from 2 shows that a zero byte is kept like any other byte.
+  const MidCase mids[] = {
       {"abcdef", 0, 2, "ab"},  {"abcdef", -5, 3, "abc"}, {"abcdef", 5, 9, "ef"},
       {"abcdef", 7, 1, ""},    {"abcdef", 2, -3, ""},    {"abcdef", 2, 3, "bcd"},
       {"abcdef", 6, 1, "f"},   {"", 1, 1, ""},           {"a\0b"s, 2, 2, "\0b"s},
+      {"abcdef", 9, 2, ""},    {"abcdef", 2, 0, ""},     {"abcdef", 1, 6, "abcdef"},
+      {"", -1, 2, ""},
   };
   for (const auto& c : mids) {
     EXPECT_EQ(BytesMid(B(c.source), c.start, c.count), B(c.expected))
@@ -54,16 +65,29 @@
   EXPECT_TRUE(ZeroBytes(0).empty());
   EXPECT_TRUE(ZeroBytes(-4).empty());
   EXPECT_EQ(BytesLength(ZeroBytes(1024)), 1024);
+  // The length alone would also hold for a buffer that is not cleared.
+  EXPECT_EQ(ZeroBytes(1024), B(std::string(1024, '\0')));
   EXPECT_EQ(BytesConcat(B("ab"), Bytes(), B("\0c"s)), B("ab\0c"s));
+  // Neither an empty first argument nor one that ends in a zero byte hides what follows it.
+  EXPECT_EQ(BytesConcat(Bytes(), B("ab")), B("ab"));
+  EXPECT_EQ(BytesConcat(B("a\0"s), B("b")), B("a\0b"s));
   EXPECT_TRUE(BytesConcat(Bytes(), Bytes()).empty());
   EXPECT_EQ(BytesConcat(B("x")), B("x"));
 }
 
-// A shared prefix with a different length is unequal, and bytes after an embedded zero still take
-// part in the comparison.
+// A shared prefix with a different length is unequal whichever side is the longer one, and bytes
+// after an embedded zero still take part in the comparison.
 TEST(BytesTest, EqualityComparesLengthThenBytes) {
   EXPECT_TRUE(BytesEqual(Bytes(), Bytes()));
   EXPECT_FALSE(BytesEqual(B("a"), B("ab")));
+  EXPECT_FALSE(BytesEqual(B("ab"), B("a")));
+  EXPECT_FALSE(BytesEqual(Bytes(), B("a")));
+  EXPECT_FALSE(BytesEqual(B("a"), Bytes()));
+  // The std::string inside Bytes is followed by a zero terminator, so only the length tells these
+  // values apart.
+  EXPECT_FALSE(BytesEqual(B("a"), B("a\0"s)));
+  EXPECT_FALSE(BytesEqual(B("a\0"s), B("a")));
+  EXPECT_FALSE(BytesEqual(Bytes(), B("\0"s)));
   EXPECT_FALSE(BytesEqual(B("ab"), B("ac")));
   EXPECT_TRUE(BytesEqual(B("a\0b"s), B("a\0b"s)));
   EXPECT_FALSE(BytesEqual(B("a\0b"s), B("a\0c"s)));
@@ -85,9 +109,15 @@
   const unsigned char block[4] = {0x01, 0x00, 0xFF, 0x7F};
   const Bytes copy = BytesFromMemory(block, 4);
   EXPECT_EQ(copy, B("\x01\0\xFF\x7F"s));
+  // The count ends the copy inside the block, and a zero byte may come first.
+  EXPECT_EQ(BytesFromMemory(block, 2), B("\x01\0"s));
+  EXPECT_EQ(BytesFromMemory(block + 1, 2), B("\0\xFF"s));
+  EXPECT_EQ(BytesFromMemory(block + 3, 1), B("\x7F"));
   EXPECT_TRUE(BytesFromMemory(block, 0).empty());
-  // A null address with count 0 returns empty without the memory being read.
+  EXPECT_TRUE(BytesFromMemory(block, -1).empty());
+  // A null address with count 0 or less returns empty without the memory being read.
   EXPECT_TRUE(BytesFromMemory(nullptr, 0).empty());
+  EXPECT_TRUE(BytesFromMemory(nullptr, -3).empty());
 }
 
 }  // namespace
